The panel tests accept any number of host notices for an edit, so a panel that floods the host would still pass. Pin down that edits made before the message loop comes round reach the host as one notice, and that later edits are still announced.

For a case that marks the project, the loop checks EXPECT_GE(ear->heard(), 1). That proves the host is told, but not how often. The processor promises more: its ProjectChange is a juce::AsyncUpdater, described as delivering several changes in one turn of the loop as one. If someone replaced it with a direct notification on every write, a knob drag would probably notify the host on each move, and this check would still pass.

Each case runs c.act() between two calls of ear->heard(), and heard() is what delivers the pending messages. So whatever an action writes should fall into a single turn, and the right expectation is exactly one notice. If an action produced two notices, heard() would return 2: the present check accepts that, while EXPECT_EQ(ear->heard(), 1) rejects it. A count of 1 passes both, and a count of 0 fails both. The comment above the loop says "at least once", so it has to change with the check. The view-change branch already expects 0 and stays as it is.

The table alone does not show that separate gestures are merged, because it drains the ear before every action. I therefore want a second test that presses VARY, presses a step key and drags a CHARACTER knob without draining in between. It first requires songVersion to have grown by at least 3, otherwise a single notice could simply mean that two of the gestures did nothing. With the version starting at 5, for instance, it must reach 8 or more while the ear hears 1.

Merging also has an opposite failure: an updater that fires once and then stays silent. The test therefore presses VARY again after the first notice is delivered and expects one more, then expects 0 from a further call with no edit before it. I keep to controls that the table already exercises as edits, so the new test rests on no other panel behaviour.

@@ -68,14 +68,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case first drains the ear. An edit must then be heard at least once and must change
-        // songVersion, while a view change must be heard zero times. The cases run in turn on the
-        // same song.
+        // Each case first drains the ear. An edit must then be heard exactly once, however often it
+        // writes the song, and must change songVersion, while a view change must be heard zero
+        // times. The cases run in turn on the same song.
         ear->heard();
         const int32_t version = proc->songVersion.load();
         c.act();
         if (c.marks) {
-            EXPECT_GE(ear->heard(), 1);
+            EXPECT_EQ(ear->heard(), 1);
             EXPECT_NE(proc->songVersion.load(), version) << "the case edits nothing";
         } else {
             EXPECT_EQ(ear->heard(), 0);
@@ -83,5 +83,20 @@
     }
 }
 
+TEST_F(PanelMarks, EditsInOneTurnOfTheLoopAreHeardAsOne) {
+    const int32_t before = version();
+    // Three edits, with no turn of the message loop between them.
+    pressAndRelease<ui::Key>("vary");
+    press(keyPoint(3));
+    release(keyPoint(3), keyPoint(3));
+    pressAndRelease<ui::Knob>("trait0", {{33, 20}, {33, 5}});
+    EXPECT_GE(version(), before + 3) << "one of the gestures edits nothing";
+    EXPECT_EQ(ear->heard(), 1);
+    // An edit after that turn is told anew, and nothing is left over from it.
+    pressAndRelease<ui::Key>("vary");
+    EXPECT_EQ(ear->heard(), 1);
+    EXPECT_EQ(ear->heard(), 0);
+}
+
 }  // namespace
 }  // namespace vk::test
